Rework how SkyWindow finds when a limb reaches a value. The search starts from the caller's guess even when the guess lies outside the window, where the series do not hold, and it can then return an instant outside the window. It also keeps repeating a step that no longer moves the instant, both at a found crossing and at a window end, and for the nakshatra and the yoga each repeat reckons the ayanamsa again. Start inside the window and stop once the instant settles. Also state each limb's make-up once, so its angle and rate cannot drift apart. Results for guesses inside the window must stay the same.

WhenLimbReaches runs Newton's method on the limb's counted angle. It takes the guess as it comes, divides the missing angle by LimbRate, holds the new instant between from_ and to_, and stops when the move is no larger than 1e-11 day, when the rate is not positive, or after eight steps. The idea is sound, but the start and the stopping test both have faults.

The stopping test asks for more than the number can hold. A present-day Julian day lies between 2^21 and 2^22, so neighbouring doubles are 2^-31 day apart, about 4.7e-10 day or 40 microseconds. Even at the best representable instant, the leftover move can be as large as half that spacing, which is far above 1e-11. Adding such a move to jde rounds straight back to jde, yet the loop carries on. The comment promising well under a microsecond is wrong for the same reason.

Take a nakshatra crossing that the series place 1.5e-10 day after the nearest double. Once jde is that double, the present code computes a move of about 1.5e-10, finds it greater than 1e-11, gets the same jde back and repeats this until the eighth step. If each step uses the same jde, each one gives the same answer. With the new test, the first step that returns the jde it started from ends the search, and the returned double is the same one.

The repeats have a cost because LimbAngle calls MeanAyanamsa for the nakshatra and the yoga. That is a calculation of its own and not a series lookup, and for the true Chitrapaksha it goes through the place of a star. From a guess a fraction of a day off, Newton should settle in about three steps on an angle as nearly linear as this one, so most of the eight steps are probably wasted today.

The same waste appears when the value lies beyond the window. Suppose the window runs from 2460000.5 to 2460004.5, the guess is 2460004, the rate is about 13 degrees a day and the value is 20 degrees above the angle at the later end. The first step is held at 2460004.5. Each later step asks for about 1.5 days more and is held at 2460004.5 again, until the count runs out. The new code returns 2460004.5 too, but it stops on the second step, because the instant it computes equals the one it already has. One comparison therefore covers both cases, and I need no separate test for the window ends.

The start is the more serious fault. With the same window and a guess of 2460006, the first step evaluates the series at 1.75 half-widths from the middle. Inside the interval a Chebyshev term never exceeds its coefficient, but at 1.75 a term of degree 8 is magnified roughly five thousand times. The angle and slope read there may still be usable, or they may not. If the slope comes out zero or negative, the loop breaks at once and returns 2460006, an instant outside the window. The panchanga's walk asks for LimbRate at the predicted instant straight afterwards, so a stray result would carry the extrapolation one call further.

Holding the guess to the window before the first step removes that. In the example the search starts at 2460004.5, where the series are valid, and moves back from there if the value lies earlier. I use std::clamp for the guess, which needs the algorithm header and leaves a guess that is not a number as it is. That matches today's behaviour, where such a guess gives a rate that fails the positive test and comes straight back.

I keep fmin and fmax for the step itself. If the value is not a number, the move is not one either, and this pair turns the sum into from_, which is what the function returns today. Under the new test the following step yields from_ again and stops there. Switching that line to std::clamp would change the result to not a number, and nothing here calls for that. The limit of eight steps and the break on a rate that is not positive also stay.

I considered a bracketed search that falls back on bisection. It would guard against a limb whose rate turns negative inside the window, but these angles grow steadily with the Moon, so it would add state for a case that should not arise. Loosening the tolerance to around 1e-9 would also end the repeats at a found crossing, but not those at a window end, where the move asked for stays large. Comparing the instants keeps the existing results for guesses inside the window, because any step after an unchanged instant only repeats it.

The search settles quickly only if LimbRate is close to the slope of LimbAngle, and today that rests on two switch statements that spell out the same combinations separately. I put the make-up of each limb into one small set of shares: the Moon and the Sun with their signs, and how many times the start of the zodiac is taken off. Both functions then add their parts through the same sum. The tithi and the karana are Moon less Sun, the nakshatra is the Moon less one zodiac start, and the yoga is Moon plus Sun less two.

The multipliers are only 0, 1, -1 and 2, so the products are exact and the sums keep their present order, which leaves finite angles and rates as they are. The ayanamsa is still reckoned only for limbs that use it, so the tithi and the karana gain no such cost. The nakshatra now also reads the Sun's series and multiplies it by zero, a small price for having one formula. The rate still leaves out the ayanamsa's own growth, as its comment says.

Tests should start a search from a guess a day or more outside each end and check that the result stays within the window and agrees with a search from inside, to about the spacing of doubles. They should also check that values below and above the window return exactly from_ and to_, and that for each limb a finite difference of LimbAngle matches LimbRate to within the omitted growth of the ayanamsa.

@@ -7,6 +7,7 @@
 #include "engine/sky/Nutation.h"
 #include "engine/sky/Sun.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +16,33 @@
 // A longitude of 0 ... 360 continued from the previous one, so that it keeps growing.
 double ContinuedFrom(double previous, double longitude) {
     return longitude + 360 * std::round((previous - longitude) / 360);
+}
+
+// What a limb's angle is made of: so many times the Moon's longitude and the Sun's, less so many
+// times the start of the sidereal zodiac (the mean ayanamsa plus the nutation).
+struct LimbShares {
+    double Moon{};
+    double Sun{};
+    double ZodiacStart{};
+};
+
+// SharesOf: the shares of a limb, from which both its angle and its rate are taken.
+LimbShares SharesOf(Limb limb) {
+    switch (limb) {
+    case Limb::Tithi:
+    case Limb::Karana:
+        return {1, -1, 0};
+    case Limb::Nakshatra:
+        return {1, 0, 1};
+    case Limb::Yoga:
+        return {1, 1, 2};
+    }
+    return {};
+}
+
+// SumOf: the three parts put together by a limb's shares, be they longitudes or their slopes.
+double SumOf(const LimbShares& shares, double moon, double sun, double zodiacStart) {
+    return shares.Moon * moon + shares.Sun * sun - shares.ZodiacStart * zodiacStart;
 }
 
 } // namespace
@@ -64,49 +92,40 @@
 }
 
 double SkyWindow::LimbAngle(Limb limb, double jde) const {
-    switch (limb) {
-    case Limb::Tithi:
-    case Limb::Karana:
-        return moon_.ValueAt(jde) - sun_.ValueAt(jde);
-    case Limb::Nakshatra:
-        return moon_.ValueAt(jde) - (MeanAyanamsa(choice_, jde) + nutation_.ValueAt(jde));
-    case Limb::Yoga:
-        return moon_.ValueAt(jde) + sun_.ValueAt(jde) -
-               2 * (MeanAyanamsa(choice_, jde) + nutation_.ValueAt(jde));
-    }
-    return 0;
+    const LimbShares shares = SharesOf(limb);
+    // The ayanamsa has no series here and costs more than one: it is reckoned only for the limbs
+    // that are measured from the start of the zodiac.
+    const double zodiacStart =
+        shares.ZodiacStart > 0 ? MeanAyanamsa(choice_, jde) + nutation_.ValueAt(jde) : 0;
+    return SumOf(shares, moon_.ValueAt(jde), sun_.ValueAt(jde), zodiacStart);
 }
 
 double SkyWindow::LimbRate(Limb limb, double jde) const {
     // The ayanamsa's own growth, under a millionth of the Moon's, is left out: the rate only
     // steers the searches.
-    switch (limb) {
-    case Limb::Tithi:
-    case Limb::Karana:
-        return moon_.SlopeAt(jde) - sun_.SlopeAt(jde);
-    case Limb::Nakshatra:
-        return moon_.SlopeAt(jde) - nutation_.SlopeAt(jde);
-    case Limb::Yoga:
-        return moon_.SlopeAt(jde) + sun_.SlopeAt(jde) - 2 * nutation_.SlopeAt(jde);
-    }
-    return 0;
+    return SumOf(SharesOf(limb), moon_.SlopeAt(jde), sun_.SlopeAt(jde), nutation_.SlopeAt(jde));
 }
 
 double SkyWindow::WhenLimbReaches(Limb limb, double value, double guess) const {
-    // The series are cheap: a few Newton steps bring the instant to well under a microsecond of
-    // the series' own.
-    double jde = guess;
+    // The series hold only within the window: a guess beyond it starts from the nearer end. A few
+    // Newton steps then bring the instant as near to the series' own as a double can tell Julian
+    // days apart, some 40 microseconds.
+    double jde = std::clamp(guess, from_, to_);
     for (int step = 0; step < 8; ++step) {
         const double rate = LimbRate(limb, jde);
         if (!(rate > 0)) {
             break;
         }
         const double move = (value - LimbAngle(limb, jde)) / rate;
-        // The series hold only within the window; beyond it the caller searches on the theories.
-        jde = std::fmin(std::fmax(jde + move, from_), to_);
-        if (!(std::fabs(move) > 1e-11)) {
+        // Where the value lies beyond the window, the steps are held at its nearer end, from which
+        // the caller searches on the theories.
+        const double next = std::fmin(std::fmax(jde + move, from_), to_);
+        // A step that leaves the instant where it was would only repeat itself: either the
+        // crossing is found to the last place of the Julian day, or the window ends here.
+        if (next == jde) {
             break;
         }
+        jde = next;
     }
     return jde;
 }
